The headless replay tests barely test refusal of bad files. Besides a truncated file, plain text and a missing path, they cover only a changed fingerprint and another level number. Add a changed level content hash. Also add recordings that break one format rule each: no bytes, wrong signature, format version, unprintable game version, level number out of range, unknown input kind, bad step, bad point, trailing byte. Each failure should say which case went wrong. A recording that did not win or a test file that was not fully written must fail the test instead of passing as a refusal.

FailsOnFilesThatCannotBePlayed runs five paths through the game and expects exit code 1 and no "Replay:" in the output. Two of the files are whole recordings with one field changed, one is cut short by three bytes, one is plain text, and one path does not exist. The format that Replay documents has many more rules, and a decoder could stop enforcing several of them without any of these five runs noticing.

The gap matters most for files that look almost right. Text is wrong from its first byte, and a truncated file runs out of data, so even a careless decoder rejects both. A recording with a NaN coordinate or with steps that go backwards has the correct length and a correct header. If the decoder lets it through, the game plays it and probably prints a result line for an attempt that nobody made.

There is also a weakness in how the files are made. write passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose return. If only part of a file reaches the disk, the game refuses it, and a refusal is exactly what the test wants to see. Such a test would pass for the wrong reason, so write has to report a file it could not create, fill or close.

SetUp has a similar soft spot. When the stored solution cannot be read, value_or supplies an empty vector and no shot is fired. Every altered file is derived from that recording, so it has to be a real win with inputs in it. I assert that the solution was read and, before the second startLevel reuses the attempt, that the attempt was won. The losing run already has an assertion of this kind.

For the malformed files I have two options. I could change fields of a Replay and call encode, as the fingerprint case does, or I could change the encoded bytes. With encode, the test depends on the encoder writing invalid values unchanged, which is not its job to promise. Changing bytes leaves the encoder out of it and also covers things a Replay has no field for, such as the signature and the format version.

Changing bytes means knowing where each field lies. The format puts the signature at 0, the format version at 4, the version length at 5 and the game version from 6. The fingerprint and the level hash take 8 bytes each, and then come the level number, a 2-byte count and the inputs. An input takes 5 bytes, or 13 when it carries a point. So levelNumberAt depends on the length of the game version, and inputAt adds up the sizes of the inputs before the one asked for.

Wrong offsets would be a quiet failure, because a change in the wrong place may also be refused. I therefore check the layout before using it. The byte at levelNumberAt has to be 3, and inputAt for the number of inputs has to equal the size of the encoded recording. The unaltered bytes must also decode. With those three facts settled, each altered file differs from a good one only where I intend it to.

Take a recording whose game version is "1.0.0" and whose inputs are a press, a pull and a release. The level number is at offset 27, the first input starts at 30, and the file has 30 + 13 + 13 + 5 = 61 bytes. The present truncation gives 58 bytes, so the reader runs out of data inside the release. No present case keeps all 61 bytes and damages an input.

In the same recording, the step of the first input occupies offsets 31 to 34. Writing Replay::MAX_STEP there, which is 36000, gives the bytes A0 8C 00 00. That value is still allowed, but the pull after it has a smaller step, so only the ordering rule is broken. For the limit itself I put 36001 into the last input, where no later step can make the order wrong as well. At least two inputs are needed for the ordering case, and the test asserts that.

The point cases use the first input, which has to be a press or a pull, and the test asserts that too. One file gets NaN as x, the other gets twice MAX_COORDINATE as y. NaN deserves its own file because a comparison such as x > limit is false for it, so a plain range check written that way would accept it. The level number is tried at 0 and at 100, just outside both ends of the range 1 to 99.

The exit code alone does not say who refused the file. A level number of 100 would probably also fail later, when no such level file is found. So each malformed file also goes to Replay::decode, which must return nothing and must fill in why. The run of the game then shows that the refusal reaches the exit code and that no result line is printed.

The changed level hash belongs with the fingerprint and the other level number, because that file is well formed and merely recorded against something else. The level 4 case already probably depends on the hash comparison, since the recording keeps the hash of level 3. Changing the hash while keeping the number covers the likelier event, which is a level edited after the recording was made. I do not add a changed game version, because I do not know that the game treats it as a reason to refuse.

All refusal checks go through expectRefused, which takes the path and a short description. The present loop identifies a case only by its path, and in the new test one file name is reused for every case, so the path would say nothing. The two expectations themselves stay as strict as they are: exit code 1, and no "Replay:" anywhere in the output. The five present cases all remain.

The new test does not cover the whole format. A version length of 0 would shift every later field, and too many inputs would need a different kind of file, so neither breaks one rule alone in the way these cases do. The test name therefore speaks of files that break one rule and does not claim to cover every rule. The cost is one short process per case, and a refused file should end its process before any simulation starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game executable headless through a shell, against replay files recorded in SetUp:
  * a win and a loss of level 3. Each run must print exactly one "Replay:" line and exit 0, or exit
- * 1 with no such line for files it cannot play. The last test checks the parser that decides which
- * flag combinations are accepted.
+ * 1 with no such line for files it cannot play: recordings made against something else, and files
+ * that break a rule of the replay format. The last test checks the parser that decides which flag
+ * combinations are accepted.
  */
 #include "SolutionFile.h"
 #include "core/FrameSequence.h"
@@ -17,10 +18,17 @@
 #include "core/Replay.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 // `vollarin --replay FILE --headless`: the game run with no display at all,
 // as a server would run it.
@@ -43,6 +51,49 @@
     return runShell(command);
 }
 
+// The game must refuse the file at `path`; `what` names the case in a failure.
+void expectRefused(const std::string& path, const std::string& what) {
+    const GameRun run = runHeadless(path);
+    EXPECT_EQ(run.exitCode, 1) << what << ", " << path << ": " << run.output;
+    // A refused file must not print even a partial result line.
+    EXPECT_EQ(run.output.find("Replay:"), std::string::npos) << what << ", " << path;
+}
+
+// Where the fields of an encoded replay lie, by the layout Replay documents.
+constexpr std::size_t FORMAT_VERSION_AT = 4;
+constexpr std::size_t GAME_VERSION_AT = 6;
+
+// The fingerprint and the level hash, 8 bytes each, stand between the game version and this.
+std::size_t levelNumberAt(const Replay& replay) {
+    return GAME_VERSION_AT + replay.gameVersion.size() + 8 + 8;
+}
+
+// Where input `index` starts; for the number of inputs, where the file ends.
+std::size_t inputAt(const Replay& replay, std::size_t index) {
+    std::size_t offset = levelNumberAt(replay) + 1 + 2;
+    for (std::size_t i = 0; i < index; ++i) {
+        // Kind and step, then the point of a press or a pull.
+        offset += 1 + 4;
+        if (ReplayInput::hasPoint(replay.inputs[i].kind)) {
+            offset += 4 + 4;
+        }
+    }
+    return offset;
+}
+
+std::string withByte(std::string bytes, std::size_t offset, int value) {
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+}
+
+// Four bytes replaced by `value`, little-endian as the file is.
+std::string withWord(std::string bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
 class ReplayCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +103,16 @@
         ShotDriver driver(attempt);
         // startLevel takes a zero-based index, so 2 is the level that replay(3) labels as level 3.
         driver.startLevel(2);
-        // If the solution cannot be read, no shots are played.
-        driver.play(SolutionFile::read(SolutionFile::pathFor(3)).value_or(std::vector<Shot>{}),
-                    FrameSequence::steady(Attempt::STEP_SECONDS, "steps"));
+        const std::optional<std::vector<Shot>> solution =
+            SolutionFile::read(SolutionFile::pathFor(3));
+        ASSERT_TRUE(solution.has_value());
+        driver.play(*solution, FrameSequence::steady(Attempt::STEP_SECONDS, "steps"));
         // Score and stars are read right after the replay is taken, before the next startLevel
         // reuses the same attempt.
         won = attempt.replay(3);
         wonScore = attempt.score();
         wonStars = attempt.stars();
+        ASSERT_TRUE(attempt.won());
         driver.startLevel(2);
         // Eight identical shots with no special ability. The assertion below confirms they really
         // lose.
@@ -72,10 +125,15 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder.path / name).string();
+        // The file is written in binary mode so the encoded bytes reach the game unchanged.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The file is written in binary mode so the encoded bytes reach the game unchanged.
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // The game would refuse a half-written file too, and a refusal test would pass on it.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
         return path;
     }
 
@@ -115,21 +173,64 @@
 }
 
 TEST_F(ReplayCommandTest, FailsOnFilesThatCannotBePlayed) {
-    // Five unplayable inputs: a changed fingerprint, another level number, a file cut short by
-    // three bytes, plain text, and a path that does not exist.
+    // Three whole recordings made against something else, then three paths with no whole
+    // recording behind them.
     Replay otherBuild = won;
     otherBuild.fingerprint ^= 1;
     Replay otherLevel = won;
     otherLevel.levelNumber = 4;
+    Replay otherContent = won;
+    otherContent.levelHash ^= 1;
     const std::string bytes = won.encode();
-    for (const std::string& path :
-         {write("build.vrpl", otherBuild.encode()), write("level.vrpl", otherLevel.encode()),
-          write("short.vrpl", bytes.substr(0, bytes.size() - 3)),
-          write("text.vrpl", "not a replay\n"), (folder.path / "missing.vrpl").string()}) {
-        const GameRun run = runHeadless(path);
-        EXPECT_EQ(run.exitCode, 1) << path << ": " << run.output;
-        // A refused file must not print even a partial result line.
-        EXPECT_EQ(run.output.find("Replay:"), std::string::npos) << path;
+    expectRefused(write("build.vrpl", otherBuild.encode()), "a changed fingerprint");
+    expectRefused(write("level.vrpl", otherLevel.encode()), "another level number");
+    expectRefused(write("content.vrpl", otherContent.encode()), "a changed level hash");
+    expectRefused(write("short.vrpl", bytes.substr(0, bytes.size() - 3)), "three bytes missing");
+    expectRefused(write("text.vrpl", "not a replay\n"), "plain text");
+    expectRefused((folder.path / "missing.vrpl").string(), "no such file");
+}
+
+// Each file is the winning recording with one rule of the format broken.
+TEST_F(ReplayCommandTest, RefusesFilesThatBreakOneRuleOfTheFormat) {
+    const std::string bytes = won.encode();
+    std::string why;
+    ASSERT_TRUE(Replay::decode(bytes, why).has_value()) << why;
+    // The offsets must be right, or a file would be refused for another reason than its own.
+    ASSERT_EQ(bytes.at(levelNumberAt(won)), 3);
+    ASSERT_EQ(inputAt(won, won.inputs.size()), bytes.size());
+    ASSERT_GE(won.inputs.size(), 2u);
+    ASSERT_TRUE(ReplayInput::hasPoint(won.inputs.front().kind));
+    const std::size_t first = inputAt(won, 0);
+    const std::size_t last = inputAt(won, won.inputs.size() - 1);
+    const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    const auto far = std::bit_cast<std::uint32_t>(Replay::MAX_COORDINATE * 2.0f);
+
+    struct BrokenFile {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<BrokenFile> files = {
+        {"no bytes at all", ""},
+        {"wrong signature", withByte(bytes, 0, 'X')},
+        {"next format version", withByte(bytes, FORMAT_VERSION_AT, Replay::FORMAT_VERSION + 1)},
+        {"unprintable game version", withByte(bytes, GAME_VERSION_AT, '\n')},
+        {"level number 0", withByte(bytes, levelNumberAt(won), 0)},
+        {"level number too high",
+         withByte(bytes, levelNumberAt(won), Replay::MAX_LEVEL_NUMBER + 1)},
+        {"unknown input kind", withByte(bytes, first, 5)},
+        // The largest step allowed, but the input after it comes earlier.
+        {"decreasing steps", withWord(bytes, first + 1, Replay::MAX_STEP)},
+        {"step past the limit", withWord(bytes, last + 1, Replay::MAX_STEP + 1)},
+        {"x not a number", withWord(bytes, first + 5, nan)},
+        {"y too far away", withWord(bytes, first + 9, far)},
+        {"a byte after the last input", bytes + '\0'},
+    };
+    for (const BrokenFile& file : files) {
+        // The decoder itself must object, not only a later check of the game.
+        why.clear();
+        EXPECT_FALSE(Replay::decode(file.bytes, why).has_value()) << file.what;
+        EXPECT_FALSE(why.empty()) << file.what;
+        expectRefused(write("broken.vrpl", file.bytes), file.what);
     }
 }
 
